Files from archives whose "made by" system is VFAT (14) or Darwin (19) come out with default attributes, so a recorded read-only or folder mark is lost. Use the attributes recorded for such files, keeping today's defaults when none are recorded and for names ending in a separator.

GetSystemAttr converts m_uExternalAttr when IsPlatformSupported accepts the source system. For any other system it looks at the name alone and returns either the folder or the file defaults. The ids 14 and 19 are not among the named SystemId values, so they are probably unsupported and take that second path. That discards usable data, because VFAT entries carry ordinary MS-DOS attributes and Darwin entries carry Unix modes. CZipArchive passes the result to SetPathAttributes, where the read-only bit decides whether an extracted file is writable.

I map these two ids to zcDosFat and zcUnix in a small local helper, and consult it only after the original id is found unsupported. Changing GetSystemCompatibility instead would also affect ConvertFileName, which uses it to choose the code page conversion, and name encoding is a separate question. The helper returns other ids unchanged, so a second IsPlatformSupported call sends them to the file defaults as before. The same call ensures that ConvertFileAttributes is not asked to convert from a system that has no converter.

Two cases keep their present result on purpose. A name with a trailing separator still gets the folder defaults, even if its attributes lack the folder bit, because otherwise an entry that is a folder today could turn into a file. Zero attributes on a file still give the file defaults, since zero read as a Unix mode could look like a file that nobody may write. One difference goes beyond read-only: a name without a separator whose attributes mark a folder now probably counts as a folder, which is what the archive says.

Take "a.txt" made by system 14 with attributes 0x21. Today it gets 0x81A40020, which has no read-only bit. With the mapping, 0x21 is converted from MS-DOS to MS-DOS and should keep bit 0x01. For system 19 with mode 0100444 in the high word, the result should likewise be read-only. A test should pin both, along with "dir/" with attributes 0x20, zero attributes on a file, and an unrelated unsupported id, all three of which keep their defaults.

@@ -38,6 +38,20 @@
 {
     const uint32_t size = name.GetSize();
     return size != 0 && (name.GetBuffer()[size - 1] == '/' || name.GetBuffer()[size - 1] == '\\');
+}
+
+// Gives the system whose attribute format the given one shares: 14 (VFAT) stores MS-DOS attributes
+// and 19 (Darwin) stores Unix modes. Any other id is returned as it is.
+int GetAttributeSystem(int system)
+{
+    switch (system) {
+    case 14:
+        return ZipCompatibility::zcDosFat;
+    case 19:
+        return ZipCompatibility::zcUnix;
+    default:
+        return system;
+    }
 }
 
 } // namespace
@@ -77,8 +91,9 @@
 }
 
 // For a supported source system, zero attributes with a folder-like name get the default folder
-// attributes, and anything else is converted to this platform. An unsupported system gets folder
-// or file defaults chosen by the name alone.
+// attributes, and anything else is converted to this platform. For an unsupported system, a
+// folder-like name gets the folder defaults. Other names have nonzero attributes converted as those
+// of a supported system with the same format, and get the file defaults when that is not possible.
 uint32_t CZipFileHeader::GetSystemAttr() const
 {
     const int system = GetSystemCompatibility();
@@ -87,8 +102,12 @@
             return ZipPlatform::DefaultFolderAttributes();
         return ZipCompatibility::ConvertFileAttributes(m_uExternalAttr, system, ZipPlatform::kSystemId);
     }
-    return NameEndsWithSeparator(m_pszFileName) ? ZipPlatform::DefaultFolderAttributes()
-                                                : ZipPlatform::DefaultFileAttributes();
+    if (NameEndsWithSeparator(m_pszFileName))
+        return ZipPlatform::DefaultFolderAttributes();
+    const int related = GetAttributeSystem(system);
+    if (m_uExternalAttr != 0 && ZipCompatibility::IsPlatformSupported(related))
+        return ZipCompatibility::ConvertFileAttributes(m_uExternalAttr, related, ZipPlatform::kSystemId);
+    return ZipPlatform::DefaultFileAttributes();
 }
 
 bool CZipFileHeader::IsDirectory() const
